The entry-sequence tests can pass without the requested line changes ever reaching the port. The wrong sequence `D1|W0.05|R1` is expected to end with exit status 5, but so is a run with no sequence, so that case does not show that the lines moved. The test that stops during a wait checks only that both lines end up down. Both tests should also confirm from the adapter's log that the requested changes were made, with their waits kept where the sequence runs through, and that nothing after the interrupted wait was sent.

In the cases of `OnlyTheRightSequenceWakesTheBootLoader`, the empty option list and `D1|W0.05|R1` both expect exit status 5, and the exit status is the only thing compared. If the updater dropped the option silently, the second case would behave like the first and still pass. The test is meant to show that the wrong order fails to wake the boot loader, and for that it must also show that the wrong order was really sent.

`StoppingDuringAWaitEndsAtOnce` has a similar gap. It runs `R1|W30|D1`, sends SIGINT after 500 ms, and then looks at the last entry of the log, where both lines must be down. A log that holds nothing but entries with both lines down satisfies that check. Nothing confirms that RTS was raised before the wait, or that DTR stayed untouched by the step after it.

The adapter's log already has the information, and `SequencesIn` already searches it. However, the search is tied to one sequence: its `Wanted` pairs spell out the four states of `D0|R1|W0.2|D1|W0.1|R0`, and the timing test keeps a separate array of 0, 200 and 100 ms for the same text. So one sequence is written in three forms that must agree, and no other test can use the search.

I could pass a hand-written table of states and waits for each sequence, but that multiplies the copies that can drift apart. I prefer to derive the expectation from the text that is given to `--entry-sequence`. The notation used in these tests is small: D and R set a line to 0 or 1, and W gives a wait in seconds. A short reader, `ChangesOf`, covers that. It assumes well-formed text, which is acceptable because its inputs are literals in the tests.

The result can be a vector of `TLineChange`, so no second type is needed. `Ms` then counts from the start of the sequence instead of from the monotonic clock, which does no harm because the comparison uses only differences between neighbouring entries. For `D1|W0.05|R1` the reader gives DTR up and RTS down at 0 ms, then both up at 50 ms. For the sequence of the timing test it gives four entries at 0, 0, 200 and 300 ms, whose differences are the 0, 200 and 100 ms that the array holds today.

`SequencesIn` takes these expected changes as a second argument and otherwise keeps its rule: the entries must follow each other directly, and the entry before them must have both lines down. That rule also suits sequences that do not begin with `D0`, since the purge leaves both lines down before the first step. Take a log whose entries all have both lines down, from a run with `D1|W0.05|R1` that ends with status 5. Today that case passes. With the new check the search returns no position, and the test fails with the sequence and the log text in its message.

The timing comparison moves into a helper, `CheckWaits`, so that the cases with a sequence in the wake test can use it too. The tolerance stays at 20 ms, and the step number in the failure message stays the same for each change. The helper returns the worst error, because the timing test still records and prints it. With `R1|D1|W0.05|R0`, the second change is expected at once and the third 50 ms later. A wait that was ignored would give a difference near 0, well outside the tolerance.

I considered running this shorter sequence under `--loop` in the timing test as well. I decide against it, because it has no wait with the power off, and whether the simulator notices such a brief loss of power between two units would still have to be checked. The wake test calls `FixtureOn` for every case, so a single run there is the safer place to measure it. The case without options has no sequence to look for, so it keeps just its exit status check.

For the interrupted sequence, a timing check makes no sense, because the wait of 30 s never finishes. Two searches are enough. Looking for `R1` must find something, which shows that the step before the wait was carried out. Looking for the whole `R1|W30|D1` must find nothing. The search compares line states and not times, so it would also catch a `D1` that was sent early, when the signal cut the wait short. The existing check on the last entry stays, since it covers how the port is closed.

The first search relies on the updater having raised RTS within the 500 ms before the signal. The test already depends on that delay to land inside the wait, so the new check only makes the assumption explicit. If the updater were ever slower than that, the failure would say that the signal came before the wait began.

@@ -29,6 +29,25 @@
         int Dtr = 0, Rts = 0;
         EXPECT_TRUE(Fields >> Micros >> DtrName >> Dtr >> RtsName >> Rts) << Line;
         Changes.push_back({static_cast<double>(Micros) / 1000, Dtr != 0, Rts != 0});
+    }
+    return Changes;
+}
+
+// The changes that an entry sequence such as D0|R1|W0.2|D1 asks for, starting
+// with both lines down and the clock at 0.
+std::vector<TLineChange> ChangesOf(const std::string& Sequence)
+{
+    std::vector<TLineChange> Changes;
+    TLineChange Next;
+    std::istringstream Steps(Sequence);
+    for (std::string Step; std::getline(Steps, Step, '|');) {
+        const std::string Value = Step.substr(1);
+        if (Step[0] == 'W') {
+            Next.Ms += std::stod(Value) * 1000;
+            continue;
+        }
+        (Step[0] == 'D' ? Next.Dtr : Next.Rts) = Value == "1";
+        Changes.push_back(Next);
     }
     return Changes;
 }
@@ -67,19 +86,34 @@
     }
 };
 
-// Where the sequence D0|R1|W0.2|D1|W0.1|R0 shows in the adapter's log: four
-// changes in a row, after the purge that dropped both lines.
-std::vector<size_t> SequencesIn(const std::vector<TLineChange>& Log)
+// Where the wanted changes show in the adapter's log, whatever their times:
+// in a row, after the purge that dropped both lines.
+std::vector<size_t> SequencesIn(const std::vector<TLineChange>& Log, const std::vector<TLineChange>& Wanted)
 {
     std::vector<size_t> Found;
-    const std::vector<std::pair<bool, bool>> Wanted = {{false, false}, {false, true}, {true, true}, {true, false}};
     for (size_t At = 1; At + Wanted.size() <= Log.size(); ++At) {
         bool Match = !Log[At - 1].Dtr && !Log[At - 1].Rts;
         for (size_t I = 0; I < Wanted.size() && Match; ++I)
-            Match = Log[At + I].Dtr == Wanted[I].first && Log[At + I].Rts == Wanted[I].second;
+            Match = Log[At + I].Dtr == Wanted[I].Dtr && Log[At + I].Rts == Wanted[I].Rts;
         if (Match) Found.push_back(At);
     }
     return Found;
+}
+
+// Expects the wanted time between the changes of each sequence found in the
+// log; returns the worst error in milliseconds.
+double CheckWaits(const std::vector<TLineChange>& Log, const std::vector<size_t>& Sequences,
+                  const std::vector<TLineChange>& Wanted)
+{
+    double Worst = 0;
+    for (const size_t At : Sequences)
+        for (size_t I = 1; I < Wanted.size(); ++I) {
+            const double Took = Log[At + I].Ms - Log[At + I - 1].Ms;
+            const double Wait = Wanted[I].Ms - Wanted[I - 1].Ms;
+            EXPECT_NEAR(Took, Wait, 20) << "step " << I + 1 << " of the sequence at line " << At + 1;
+            Worst = std::max(Worst, std::abs(Took - Wait));
+        }
+    return Worst;
 }
 
 TEST_F(EntrySequence, BringsTheDeviceUpAtEveryUnitWithItsWaitsKept)
@@ -87,7 +121,8 @@
     const std::string Lines = Dir + "/lines.log";
     const TSpawnOptions Adapter = FixtureOn(Lines);
     const std::string Report = Dir + "/units.jsonl";
-    TChildProcess Cli(Args({"--entry-sequence", "D0|R1|W0.2|D1|W0.1|R0", "--loop", "--report", Report}), Adapter);
+    const std::string Sequence = "D0|R1|W0.2|D1|W0.1|R0";
+    TChildProcess Cli(Args({"--entry-sequence", Sequence, "--loop", "--report", Report}), Adapter);
     int Completed = 0;
     std::string Seen;
     for (std::string Line; Completed < 2 && !(Line = Cli.ReadLine(20)).empty(); Seen += Line + "\n")
@@ -98,17 +133,11 @@
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Err;
 
     const auto Log = LineChanges(ReadFile(Lines));
-    const auto Sequences = SequencesIn(Log);
+    const auto Wanted = ChangesOf(Sequence);
+    const auto Sequences = SequencesIn(Log, Wanted);
     ASSERT_GE(Sequences.size(), 2u) << ReadFile(Lines);
     // Each step as the sequence says: at once, after 200 ms, after 100 ms.
-    const double Wanted[] = {0, 200, 100};
-    double Worst = 0;
-    for (const size_t At : Sequences)
-        for (size_t I = 0; I < 3; ++I) {
-            const double Took = Log[At + I + 1].Ms - Log[At + I].Ms;
-            EXPECT_NEAR(Took, Wanted[I], 20) << "step " << I + 2 << " of the sequence at line " << At + 1;
-            Worst = std::max(Worst, std::abs(Took - Wanted[I]));
-        }
+    const double Worst = CheckWaits(Log, Sequences, Wanted);
     RecordProperty("worst_line_timing_error_ms", std::to_string(Worst));
     std::printf("worst line timing error: %.3f ms over %zu sequences\n", Worst, Sequences.size());
 }
@@ -134,6 +163,14 @@
         EXPECT_EQ(Result.ExitStatus, Case.ExitStatus)
             << (Case.Options.empty() ? "no sequence" : Case.Options[1]) << "\n"
             << Result.Out << Result.Err;
+        if (Case.Options.empty()) continue;
+        // The status alone cannot tell a wrong sequence from one never sent.
+        const std::string Text = ReadFile(Dir + "/lines.log");
+        const auto Log = LineChanges(Text);
+        const auto Wanted = ChangesOf(Case.Options[1]);
+        const auto Sequences = SequencesIn(Log, Wanted);
+        EXPECT_FALSE(Sequences.empty()) << Case.Options[1] << " does not show in the log:\n" << Text;
+        CheckWaits(Log, Sequences, Wanted);
     }
 }
 
@@ -151,6 +188,9 @@
     const auto Log = LineChanges(ReadFile(Dir + "/lines.log"));
     ASSERT_FALSE(Log.empty());
     EXPECT_FALSE(Log.back().Dtr || Log.back().Rts);
+    // The step before the wait was made, the one after it was not.
+    EXPECT_FALSE(SequencesIn(Log, ChangesOf("R1")).empty()) << "the signal came before the wait began";
+    EXPECT_TRUE(SequencesIn(Log, ChangesOf("R1|W30|D1")).empty()) << "the sequence went on after the signal";
 }
 
 TEST_F(EntrySequence, APortWithoutModemLinesIsAnOpenErrorWithItsCause)
